The file helper tests check reading a file's size and write time by full path, but they do not check the same reading by name inside an open folder, which serves lists of many files in one folder. Please cover it for ordinary files, links, things that are not regular files, other time zones and the working folder.

The tests must also leave the process as they found it, even when an assertion ends one early. Today the time zone can stay changed, and the file size signal stays ignored. The disk-full cases should also show that each writer succeeds once there is room.

The entry test reads each file through ReadFileEntry and compares the size with the bytes written and the write time with QFileInfo. The declared interface has a second form, ReadFileEntryAt, which takes a folder descriptor and a name in file-system bytes, so that a long list does not walk the whole path for each file. The checks in this test go through the path form only. A mistake in the descriptor form, such as ignoring the descriptor, would pass unnoticed here.

The existing table is already the right input for the second form. It holds a Japanese name, an empty file, a summer date, winter dates and a file whose time is left to the file system. I therefore open the sandbox folder once and read each table entry a second time by name, expecting the size and time that the path form gave. The path form is itself compared with QFileInfo, and with the time that was set where there is one, so the second reading inherits those checks.

The name has to be passed as file-system bytes. The table stores UTF-8 text and the test builds its paths with QString::fromUtf8, so I convert the same string with QFile::encodeName. That matches the way Qt names the file on disk, without assuming that the source bytes and the disk bytes are always identical.

Next come the things that are not regular files. The present list has the folder itself, a dangling link, a missing file and an empty path. I keep that list and add a table of names read through both forms: a folder called inner.jpg, a link to that folder, a named pipe, the dangling link, a missing name and an empty name. The interface promises false when the path is no regular file, and that covers all of them. The pipe is worth having because it exists and has an image name, yet it is neither a file nor a folder. The reading is described as one look at the file system, so it should not open the pipe and wait for a writer.

A valid link needs the opposite expectation. The link to summer.png reads as 7 bytes through the path form, and the descriptor form has to give 7 as well. I reset size to -1 before the second call, because otherwise the 7 from the first call could hide an output that was never written.

The descriptor form also accepts AT_FDCWD for the working folder. To test that, one name has to exist in two folders with different sizes. In the new test same.jpg has 11 bytes in the opened folder and 22 bytes in the working folder. Reading through the descriptor must give 11 and reading through AT_FDCWD must give 22. An implementation that ignored its first argument would return the same number for both. A third file, only.jpg, has 33 bytes and exists in the opened folder alone, so the AT_FDCWD read of it must fail.

I also rename the opened folder before reading. A descriptor refers to the folder itself, so both names must still be found through it, while the old path no longer leads to a file. This separates a true read relative to the descriptor from one that rebuilds a path remembered earlier. A descriptor of -1, which is what a failed open returns, must give false.

Changing the working folder adds one more piece of process-wide state, and that draws attention to how the present tests treat such state. The time zone test saves TZ just before the loop and restores it after the loop. Inside the loop there is an ASSERT_TRUE, and a failed ASSERT returns from the test function immediately. If the read fails in the first round, TZ remains JST-9 and the restoring lines never run, so a later test that depends on local time could fail for a reason that has nothing to do with it.

The disk-full test has a related gap. It calls signal with SIGXFSZ and SIG_IGN for each writer and puts only the size limit back. Even when everything passes, the signal stays ignored for the rest of the process. A later test that went over a file size limit would then see a write error where the default action would have ended the program.

I put each piece of state in a small object whose destructor restores it, since C++ runs destructors on an early return as well. ZoneOverride keeps both the value of TZ and whether it was set, because unset and empty are different settings, and it calls tzset after every change. EnvOverride from the sandbox helpers already restores a variable, but nothing in its interface promises a tzset call, and a wrapper holding it as a plain member would run its own destructor body before the member restored the variable. Doing both steps in one class keeps the order plain. I change the variable through TestSandbox::SetEnv and UnsetEnv as before, since those wait until no pool worker is running.

FileSizeLimit covers both the signal and the limit. It uses sigaction because that returns the complete previous action, including its flags. It lowers only the soft limit, as the test does now, and restores the limit only if lowering it succeeded. With 1000 bytes allowed, an attempt to write 8000 bytes still fails with an error and does not kill the test program. The object lives in an inner block that ends before the outcome is checked, because the limit applies to every file the process writes, including any output a failed check produces.

With the limit lifted at a clear point, the same case can prove something more. At present every writer is expected to return false and the target to keep its 3000 old bytes. A writer that always failed would satisfy that. I call the same function again after the limit is gone and expect true, then reopen the target and expect its contents to differ from the old bytes. The failure is then tied to the missing room, and the repeated call also shows that the limit has really been lifted.

For that second call I compare only against the old contents. The whole-file writer and the copy should produce exactly the 8000 new bytes, but the profile writer produces an INI file whose layout is not this test's subject. Stating that layout here would fix details that belong to tests of the profile file. Reopening the file matters too, because the writers replace the target by renaming, and a handle opened earlier could still refer to the old file.

The checks that exist today all stay, with the same inputs and expectations, including the condition that setting the limit must succeed. The opening comment of the file names the process-wide state the tests change, so it has to mention the working folder and the signal, and say that restoration no longer depends on reaching the end of a test. The behaviour of the helpers is not touched; what changes is how much these tests can catch and how cleanly they leave the process.

@@ -2,7 +2,8 @@
  * Runs the path, file and folder helpers against real files in sandbox folders, along with the
  * system error texts and the named lock. Most tests walk a table of inputs and expected results
  * and print the input when a case fails. Some of them change state that belongs to the whole
- * process, namely the TZ variable and the file size limit, and put it back before they end. The
+ * process, namely the TZ variable, the working folder and the file size limit with its signal. The
+ * objects defined before the first test put it back, however a test ends. The
  * expectations fix the edge cases that callers meet: empty paths, missing files, links, names that
  * only start alike and writes that fail halfway.
  */
@@ -18,11 +19,123 @@
 
 #include <QDir>
 #include <QFile>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
+
+namespace {
+
+// The objects below undo in their destructor what they did to the process. A failed ASSERT returns
+// from its test at once, and the destructors run then too.
+
+class ZoneOverride
+{
+public:
+    // An unset TZ and an empty one are different settings, so both the value and whether it
+    // existed are kept for the way back.
+    ZoneOverride() : m_old(qgetenv("TZ")), m_had(qEnvironmentVariableIsSet("TZ")) {}
+    ~ZoneOverride()
+    {
+        if (m_had)
+            TestSandbox::SetEnv("TZ", m_old);
+        else
+            TestSandbox::UnsetEnv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY(ZoneOverride)
+
+    void Set(const char* zone)
+    {
+        TestSandbox::SetEnv("TZ", zone);
+        // The C library takes its zone from TZ, and tzset makes it read the new value.
+        tzset();
+    }
+
+private:
+    const QByteArray m_old;
+    const bool m_had;
+};
+
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString& folder)
+        : m_old(QDir::currentPath()), m_changed(QDir::setCurrent(folder))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_old); }
+    Q_DISABLE_COPY(WorkingFolder)
+
+    bool IsChanged() const { return m_changed; }
+
+private:
+    const QString m_old;
+    const bool m_changed;
+};
+
+// Lets the process write files of at most the given size, as a disk that fills up would.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // With SIGXFSZ ignored, a write beyond the limit fails with an error. Otherwise the signal
+        // would end the whole test program.
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &m_action);
+        if (getrlimit(RLIMIT_FSIZE, &m_limit) != 0)
+            return;
+        rlimit tight = m_limit;
+        // Only the soft limit is lowered. The hard limit stays, because a process without
+        // privileges could not raise it again.
+        tight.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_limit);
+        sigaction(SIGXFSZ, &m_action, nullptr);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool IsSet() const { return m_set; }
+
+private:
+    struct sigaction m_action{};
+    rlimit m_limit{};
+    bool m_set = false;
+};
+
+// A folder open as a descriptor, for the reading of entries by name.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (IsOpen())
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(OpenFolder)
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+} // namespace
 
 TEST(FileHelpers, SplittingPaths)
 {
@@ -147,6 +260,8 @@
 TEST(FileHelpers, FileEntriesAgreeWithTheFileInformation)
 {
     const QString folder = TestSandbox::NewFolder(QStringLiteral("entries")) + '/';
+    const OpenFolder opened(folder);
+    ASSERT_TRUE(opened.IsOpen());
     struct Case
     {
         const char* name;
@@ -177,6 +292,13 @@
         // now.jpg has no set time and is only compared between the two.
         if (c.written.isValid())
             EXPECT_EQ(written, FileTimeFromDateTime(c.written)) << c.name;
+        // The name inside the open folder gives the same entry as the whole path.
+        const QByteArray entry = QFile::encodeName(QString::fromUtf8(c.name));
+        qint64 sizeAt = -1;
+        FILETIME writtenAt;
+        ASSERT_TRUE(ReadFileEntryAt(opened.Fd(), entry, &sizeAt, &writtenAt)) << c.name;
+        EXPECT_EQ(sizeAt, size) << c.name;
+        EXPECT_EQ(writtenAt, written) << c.name;
     }
     // A link to a file reads as the file; folders, dangling links and missing paths are no files.
     ASSERT_TRUE(QFile::link(folder + QStringLiteral("summer.png"), folder + QStringLiteral("link.png")));
@@ -188,30 +310,70 @@
     for (const QString& notAFile :
          {folder, folder + QStringLiteral("dangling.png"), folder + QStringLiteral("missing.jpg"), QString()})
         EXPECT_FALSE(ReadFileEntry(notAFile, nullptr, nullptr)) << notAFile.toStdString();
-
-    // An unset TZ and an empty one are different settings, so both the value and whether it
-    // existed are kept for the way back.
-    const QByteArray zone = qgetenv("TZ");
-    const bool hadZone = qEnvironmentVariableIsSet("TZ");
+    size = -1;
+    EXPECT_TRUE(ReadFileEntryAt(opened.Fd(), "link.png", &size, nullptr));
+    EXPECT_EQ(size, 7);
+    // An image's name does not make a file: a folder, a link to it and a pipe are refused as well.
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("inner.jpg")));
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("inner.jpg"), folder + QStringLiteral("tofolder.jpg")));
+    ASSERT_EQ(mkfifo(QFile::encodeName(folder + QStringLiteral("pipe.jpg")).constData(), 0600), 0);
+    for (const char* name : {"inner.jpg", "tofolder.jpg", "pipe.jpg", "dangling.png", "missing.jpg", ""}) {
+        EXPECT_FALSE(ReadFileEntry(folder + name, nullptr, nullptr)) << name;
+        EXPECT_FALSE(ReadFileEntryAt(opened.Fd(), name, nullptr, nullptr)) << name;
+    }
+
+    ZoneOverride zone;
     // The files stay as they are and only the zone changes, so a route that went through local
     // time would be off by the zone's offset, nine hours for JST-9. The middle zone has daylight
     // saving time, which gives the July file another offset than the January and December ones.
     for (const char* other : {"JST-9", "EST5EDT,M3.2.0,M11.1.0", "UTC0"}) {
-        TestSandbox::SetEnv("TZ", other);
-        // The C library takes its zone from TZ, and tzset makes it read the new value.
-        tzset();
+        zone.Set(other);
         for (const Case& c : files) {
             const QString path = folder + QString::fromUtf8(c.name);
             FILETIME written;
             ASSERT_TRUE(ReadFileEntry(path, nullptr, &written));
             EXPECT_EQ(written, FileTimeFromDateTime(QFileInfo(path).lastModified())) << other << c.name;
+            const QByteArray entry = QFile::encodeName(QString::fromUtf8(c.name));
+            FILETIME writtenAt;
+            ASSERT_TRUE(ReadFileEntryAt(opened.Fd(), entry, nullptr, &writtenAt)) << other << c.name;
+            EXPECT_EQ(writtenAt, written) << other << c.name;
         }
     }
-    if (hadZone)
-        TestSandbox::SetEnv("TZ", zone);
-    else
-        TestSandbox::UnsetEnv("TZ");
-    tzset();
+}
+
+// A name is looked up in the folder given, wherever the working folder is and whatever the open folder
+// is called by then.
+TEST(FileHelpers, FileEntriesByNameStayWithTheirFolder)
+{
+    const QString base = TestSandbox::NewFolder(QStringLiteral("byname"));
+    ASSERT_TRUE(QDir(base).mkpath(QStringLiteral("opened")));
+    ASSERT_TRUE(QDir(base).mkpath(QStringLiteral("working")));
+    // The same name has another size in each folder, which tells the two apart.
+    writeFile(base + "opened/same.jpg", QByteArray(11, 'a'));
+    writeFile(base + "working/same.jpg", QByteArray(22, 'b'));
+    writeFile(base + "opened/only.jpg", QByteArray(33, 'c'));
+    const OpenFolder opened(base + "opened");
+    ASSERT_TRUE(opened.IsOpen());
+    const WorkingFolder working(base + "working");
+    ASSERT_TRUE(working.IsChanged());
+    ASSERT_TRUE(QDir(base).rename(QStringLiteral("opened"), QStringLiteral("renamed")));
+    const struct
+    {
+        int folder;
+        const char* name;
+        qint64 size; // -1: no such file there
+    } reads[] = {
+        {opened.Fd(), "same.jpg", 11}, {AT_FDCWD, "same.jpg", 22}, {opened.Fd(), "only.jpg", 33},
+        {AT_FDCWD, "only.jpg", -1},    {-1, "same.jpg", -1}, // a folder that could not be opened
+    };
+    for (const auto& r : reads) {
+        qint64 size = -1;
+        EXPECT_EQ(ReadFileEntryAt(r.folder, r.name, &size, nullptr), r.size >= 0) << r.folder << r.name;
+        if (r.size >= 0)
+            EXPECT_EQ(size, r.size) << r.folder << r.name;
+    }
+    // The old path is gone, so the reads above went through the descriptor.
+    EXPECT_FALSE(ReadFileEntry(base + "opened/same.jpg", nullptr, nullptr));
 }
 
 // Folders are the same only when their canonical paths are; a missing path resolves what exists of it.
@@ -336,25 +498,24 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(old);
         }
-        // A disk with room for a part of the new bytes only.
-        signal(SIGXFSZ, SIG_IGN);
-        // With SIGXFSZ ignored, a write beyond the limit fails with an error. Otherwise the signal
-        // would end the whole test program.
-        rlimit kept{};
-        getrlimit(RLIMIT_FSIZE, &kept);
-        rlimit tight = kept;
-        // Only the soft limit is lowered. The hard limit stays, because a process without
-        // privileges could not raise it again.
-        tight.rlim_cur = 1000;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-        const bool written = c.write();
-        // The limit covers every file the process writes, so it is lifted before any check can
-        // report something.
-        setrlimit(RLIMIT_FSIZE, &kept);
+        bool written = true;
+        {
+            // A disk with room for a part of the new bytes only. The limit covers every file the
+            // process writes, so it ends with this block, before the outcome is checked.
+            const FileSizeLimit tight(1000);
+            ASSERT_TRUE(tight.IsSet());
+            written = c.write();
+        }
         EXPECT_FALSE(written) << c.writer;
         QFile file(c.target);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), old) << c.writer;
+        file.close();
+        // With room again the same call succeeds, so it was the limit that made it fail. The file is
+        // opened anew, as the writers put another file in its place.
+        EXPECT_TRUE(c.write()) << c.writer;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_NE(file.readAll(), old) << c.writer;
     }
 }
 
